Several checks in the RectTransform tests use inputs that cannot expose the mistakes they are meant to catch. The parent scale is equal on both axes, so the order of scale and rotation is not tested. The point round trip uses the node's own pivot, which is the local origin. The reparented card has a centred pivot and no rotation of its own, and its local rotation goes unchecked when local values are kept. These tests should fail when the transform code gets those things wrong, without losing any existing check.

The weakness is in the test data, not in the transform code. The assertions look thorough, but some inputs are symmetric or neutral, so a wrong implementation produces the same numbers as a right one. I want inputs for which the likely mistakes give different results, with expected values that can be worked out by hand.

The first case is the rotated and scaled parent. The comment says that scale comes first, then rotation, then the offset, but the scale is (2,2), and a uniform scale commutes with a rotation. With the present inner position (10,0), scaling first gives (20,0) and then (0,20). Rotating first gives (0,10) and then also (0,20), so both orders end at (100,220). The y component is 0 as well, so the parent's y axis contributes nothing to that position. The scale assertion expects two equal numbers and would miss swapped axes.

A parent scale of (2,4) and an inner position of (10,3) remove that ambiguity. Scaling first gives (20,12), the quarter turn gives (-12,20), and the offset gives (88,220). Rotating first would give (-3,10), then (-6,40), and finally (94,240), which is far outside the tolerance of 1e-3. I choose powers of two for the scale so that undoing it adds practically no rounding error, because the round trips go up to coordinates of 2048. The expected rotation stays 90, since the scale is positive on both axes.

The second case is the point round trip. The loop moves inner to world and then sends that same world point through InverseTransformPoint and TransformPoint. That point is the node's pivot, so its local coordinates are (0,0), and TransformPoint only has to return the node's position. An inverse that subtracted the position and ignored rotation and scale would still pass for (333,-7), because the difference is zero. The check needs a point away from the pivot.

With an offset of (30,-40) from the pivot, turning back by a quarter gives (-40,-30), and dividing by (2,4) gives (-20,-7.5). The result is the same for each of the three world positions, because the node moves along with the point. I also want to assert this local value directly. A round trip alone only shows that the two functions undo each other, so a matching mistake in both directions would go unnoticed.

The third case is SetParent. The card keeps the default pivot of (0.5,0.5), and both parents have centred pivots too, so the point its anchored position is measured from is (0,0) under either parent. Code that stored the new local position directly as the anchored position would therefore pass. With a pivot of (0.25,0.75) and full-stretch anchors, the reference point is (0,0) in the first parent, which has no size, and (-100,100) in the 400 × 400 one. The existing world position check then depends on that conversion.

The card also has no rotation of its own, and the branch that keeps local values does not look at LocalRotation. The header promises that the local values are kept, so I give the card 20 degrees and expect 20 afterwards. A move that wrongly preserved world rotation would turn that into 95, because the parents stand at 30 and -45 degrees. The same branch should confirm the pivot and anchors. Its comment says that the card's size in the world changes, so it should also check the new size of 420 × 430 and a world rotation of -25.

I leave the two SetParent parents with uniform scales. A rotated child under a non-uniformly scaled parent can be sheared, and position, rotation and scale cannot represent that, so exact preservation would not be a fair expectation there. All the new values follow from the behaviour that Node.h describes, so the engine itself should need no change. The existing tolerances remain suitable, and the current checks stay in place with harder inputs.

@@ -84,21 +84,30 @@
     Engine engine;
     Node* outer = TopLevel(engine, "Outer");
     outer->SetAnchoredPosition({100, 200});
-    outer->SetLocalScale({2, 2});
+    // The axes scale differently, because an equal scale commutes with the rotation and would give
+    // the same position whichever of the two came first.
+    outer->SetLocalScale({2, 4});
     outer->SetLocalRotation(90);
     Node* inner = outer->CreateChild("Inner");
-    inner->SetAnchoredPosition({10, 0});
-    // Scale is applied first, then rotation, then the offset: (10,0) doubles to (20,0), a quarter
-    // turn makes it (0,20), and adding (100,200) gives (100,220).
-    ExpectNear(inner->Position(), {100, 220}, "10 right in a turned, doubled parent is 20 up");
+    inner->SetAnchoredPosition({10, 3});
+    // Scale is applied first, then rotation, then the offset: (10,3) grows to (20,12), a quarter
+    // turn makes it (-12,20), and adding (100,200) gives (88,220). Rotating first would give
+    // (94,240).
+    ExpectNear(inner->Position(), {88, 220}, "scaled, then turned, then moved");
     EXPECT_NEAR(inner->Rotation(), 90, 1e-4f);
-    ExpectNear(inner->LossyScale(), {2, 2}, "scale");
+    ExpectNear(inner->LossyScale(), {2, 4}, "scale");
     for (Vec2 world : {Vec2{0, 0}, Vec2{333, -7}, Vec2{1152, 2048}}) {
         // SetPosition has to undo the parent's offset, rotation and scale to find the local
         // values. Reading the position back goes through the forward path.
         inner->SetPosition(world);
         ExpectNear(inner->Position(), world, "round trip");
-        ExpectNear(inner->TransformPoint(inner->InverseTransformPoint(world)), world, "point round trip");
+        // The point lies off the pivot: the pivot itself maps to (0,0), where rotation and scale
+        // have no effect. The offset (30,-40) turned back by a quarter is (-40,-30), and dividing
+        // by the scale (2,4) gives (-20,-7.5).
+        const Vec2 point = world + Vec2{30, -40};
+        const Vec2 local = inner->InverseTransformPoint(point);
+        ExpectNear(local, {-20, -7.5f}, "point in the node's space");
+        ExpectNear(inner->TransformPoint(local), point, "point round trip");
     }
 }
 
@@ -119,7 +128,13 @@
         Node* n = from->CreateChild("Card");
         n->SetAnchors({0, 0}, {1, 1});  // its size depends on the parent's
         n->SetSizeDelta({20, 30});
+        // With this pivot the point that the anchored position is measured from depends on the
+        // parent's size: it is (0,0) in the first parent, which has no size, and (-100,100) in
+        // the second. A centred pivot would give (0,0) in both.
+        n->SetPivot({0.25f, 0.75f});
         n->SetAnchoredPosition({7, 8});
+        // Its own rotation differs from both parents', so a lost or converted one shows up.
+        n->SetLocalRotation(20);
         n->SetLocalScale({1.5f, 1.5f});
         // Read while the node is still under its first parent; these are the values the move has
         // to preserve when the world state stays.
@@ -144,6 +159,13 @@
             ExpectNear(n->AnchoredPosition(), {7, 8}, "anchored position");
             ExpectNear(n->LocalScale(), {1.5f, 1.5f}, "local scale");
             ExpectNear(n->SizeDelta(), {20, 30}, "size delta");
+            ExpectNear(n->Pivot(), {0.25f, 0.75f}, "pivot");
+            ExpectNear(n->AnchorMin(), {0, 0}, "lower anchor");
+            ExpectNear(n->AnchorMax(), {1, 1}, "upper anchor");
+            EXPECT_NEAR(n->LocalRotation(), 20, 1e-3f);
+            // The anchors span 400 × 400 now, and the new parent is turned by -45 degrees.
+            ExpectNear(n->Size(), {420, 430}, "size under the new parent");
+            EXPECT_NEAR(n->Rotation(), -25, 1e-3f);
         }
     }
 }
